A video view that is wrapped around an existing player does not autoplay. It loads the id it is given, but the player's ready report never reaches it, so the cued video waits even though autoplay is on and the application runs. Wrapped players should autoplay like the ones the view creates, including a player put in place later, once an id is loaded into it. A player that already reports to some other kind of object must keep doing so. A player that the view no longer holds must not be started by a late answer.

Autoplay depends on one connection. The player tells its delegate that it is ready, the model then asks for the player's state, and a cued video starts if the application runs and `autoplay_` is on. The only place that makes the model a delegate is `emptyUIViewWithFrame`, which calls `setDelegate(self())` on the player it creates.

`initWithView` takes a view that exists already, so `emptyUIViewWithFrame` has no part in it. It resets the fields, runs the superclass initialiser and subscribes to the stop notification, but it never touches the delegate of the view it receives. Loading still works, because `loadVideo` goes straight to `playerView()`. That makes the gap easy to miss: the right video is cued, and it simply stays cued.

Take a bare `VideoPlayerView` wrapped with `initWithView` while the application runs, followed by `setYoutubeVideoId("abc_DEF-123")`. Today the player records "load abc_DEF-123" and nothing after it, because its `delegate()` is none and the ready report has no receiver. With the delegate set, the report arrives, the state answer is `cued`, `autoplay_` still has its default of true, and "play" follows the load.

The delegate cannot be set unconditionally. A host that hands over its own player may have installed its own object as delegate, and replacing that object would silently cut the host off. So I take the place only when it is empty or when the present delegate is another `VXYouTubePlayerView`. In the second case the player is passing from one video model to another, and the model that now wraps it or loads into it is the one whose `autoplay_` should count.

`initWithView` is not the only way in for a player the model did not create. The base class has a public `setStoredView`, which replaces the UIKit view without running an initialiser. I therefore claim the reports in `loadVideo` too, just before `loadWithVideoId`. A ready report follows a load, so that is early enough. For a player created by `emptyUIViewWithFrame` this only stores the same delegate again.

Claiming in `loadVideo` alone would nearly be enough. I keep the claim in `initWithView` as well, because a player may be wrapped while a report from an earlier load is still waiting on the main queue, and that report should reach the new model. Wrapping does not itself start a player that became ready long before. The model has no id at that point, and autoplay is meant to act on a ready report, so the next stored id is what starts playback.

Once models can take players over, the opposite case matters too: a model can let go of a player. The state answer in `playerViewDidBecomeReady` is asynchronous, and the block captures the player strongly. Suppose a model asks player A for its state and is then initialised again around player B. Under the present lines, a `cued` answer from A still leads to `playVideo` on A, provided the application runs and `autoplay_` is on. With a comparison against the held player, the block sees B, returns, and A stays cued.

That comparison belongs inside the block, for the same reason that `autoplay_` is read there: what counts is the situation when the answer arrives. A check at the time of the report would miss a player that is replaced between the question and the answer. One check in the block covers both a late report and a late answer.

I also clear the former player's delegate in `resetOwnFields`, provided that it is still this model. It has to happen there, before the superclass initialiser replaces the view, because afterwards the model no longer knows the old player. Without it, the old player would go on naming a model that ignores it, and code that looks for an empty delegate would find the place taken. If the same player is wrapped again, it is released and then claimed once more, so it ends up with the right delegate.

Both steps need the held player without the strictness of `playerView()`, which treats a missing view or a view of another class as a broken invariant. On the first initialisation there is no view yet, and `initWithView` accepts any `UIView`. A small helper that casts `storedView()` gives none in both cases, and the claim and the release then do nothing. Wrapping a plain view therefore gets no new failure from this step. `loadVideo` keeps calling `playerView()`, so storing an acceptable id on such a model still fails as it does now.

The helpers can live in the unnamed namespace, since they need only public members of the model and the player. The class declaration stays as it is, and so do the player variables and the archived fields. Two comments do need correcting: the overview at the top and the one above `emptyUIViewWithFrame` both present the created player's delegate as the whole story, which stops being true.

Tests should wrap a bare player in a running application, store an id, drain the main queue and expect the load followed by one play. The same test with autoplay off should end after the load. A player with a delegate of another class should keep that delegate after wrapping and after loading. A player passed from one video model to a second should name the second. Finally, a model that is initialised again between the state question and its answer should leave the first player without a play request, and that player's `delegate()` should be none.

@@ -3,7 +3,9 @@
  * playback calls, the ready callback and the application-stop observer. Each initialiser resets
  * the fields, runs the superclass initialiser and then subscribes to the stop notification. The
  * player view is created with this model as delegate, so its ready report starts a cued video when
- * autoplay_ is on. Pausing or stopping while the application runs clears autoplay_, and that is
+ * autoplay_ is on. A player made elsewhere gets this model as delegate when it is wrapped or loaded,
+ * unless an object of another kind is its delegate already. Only the player that the model still
+ * holds is started. Pausing or stopping while the application runs clears autoplay_, and that is
  * what the ready callback reads. The observer token is made once and removed in the destructor.
  */
 #include "VXFPlugins/Views/VXYouTubePlayerView/VXYouTubePlayerView.h"
@@ -27,6 +29,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The player that the model holds. None before the first initialiser has set a view, and none when
+// the model was put around a view that is no player; playerView() is a broken invariant in both
+// cases.
+Ref<VideoPlayerView> heldPlayer(const VXYouTubePlayerView& model) {
+  return cast<VideoPlayerView>(model.storedView());
+}
+
+// Makes the model the delegate of the player, so that the ready report reaches it. Another video
+// model gives way, since the player has passed on to this one. A delegate of any other class was
+// chosen by whoever made the player, and it stays.
+void claimReadyReports(const Ref<VideoPlayerView>& player, const id& model) {
+  if (!player) return;
+  const id delegate = player->delegate();
+  if (delegate && !cast<VXYouTubePlayerView>(delegate)) return;
+  player->setDelegate(model);
+}
+
+// The reverse, for a player that the model is about to let go. A player that reports to another
+// object by now is left alone.
+void releaseReadyReports(const Ref<VideoPlayerView>& player, const id& model) {
+  if (player && player->delegate() == model) player->setDelegate(nullptr);
+}
+
 }  // namespace
 
 bool VXYouTubePlayerView::isAcceptableVideoId(std::string_view videoId) {
@@ -42,6 +67,8 @@
 // Runs first in each initialiser, so a reused object starts from the defaults before the
 // superclass sets up its view.
 void VXYouTubePlayerView::resetOwnFields() {
+  // A reused object still holds its former player here; the superclass initialiser replaces it.
+  releaseReadyReports(heldPlayer(*this), self());
   youtubeVideoId_.reset();
   autoplay_ = true;
   showVideoPlayerControls_ = false;
@@ -59,11 +86,15 @@
 id VXYouTubePlayerView::initWithView(const Ref<UIView>& view) {
   resetOwnFields();
   VXView::initWithView(view);
+  // The view was not made by emptyUIViewWithFrame, so its delegate is set here. Doing it now, and
+  // not only at the next load, also catches a ready report that is already on its way.
+  claimReadyReports(heldPlayer(*this), self());
   addApplicationDidStopObserver();
   return self();
 }
 
-// The delegate set here is what routes playerViewDidBecomeReady to this model.
+// The delegate set here is what routes playerViewDidBecomeReady to this model. For a player that was
+// made elsewhere, initWithView and loadVideo do the same through claimReadyReports.
 Ref<UIView> VXYouTubePlayerView::emptyUIViewWithFrame(const CGRect& frame) const {
   auto player = UIView::viewWithFrame<VideoPlayerView>(frame);
   player->setDelegate(self());
@@ -95,7 +126,11 @@
       {NSString::stringWithUTF8String("playsinline"), integer(1)},
       {NSString::stringWithUTF8String("controls"), integer(showVideoPlayerControls_ ? 1 : 0)},
       {NSString::stringWithUTF8String("modestbranding"), integer(showYouTubeLogo_ ? 0 : 1)}});
-  playerView()->loadWithVideoId(videoId, playerVars);
+  Ref<VideoPlayerView> player = playerView();
+  // The stored view can be replaced without an initialiser, and then the new player has not been
+  // claimed yet. The ready report follows the load, so this is early enough.
+  claimReadyReports(player, self());
+  player->loadWithVideoId(videoId, playerVars);
 }
 
 void VXYouTubePlayerView::playYouTubeVideo() { playerView()->playVideo(); }
@@ -117,6 +152,9 @@
   player->playerState([weakSelf, player](VideoPlayerState state, const Ref<NSError>& error) {
     Ref<VXYouTubePlayerView> me = weakSelf.lock();
     if (!me || error || state != VideoPlayerState::cued) return;
+    // The model may hold another player by the time the answer arrives. The former one is then no
+    // longer its to start.
+    if (heldPlayer(*me) != player) return;
     // autoplay_ is read when the answer arrives, so a pause in the meantime keeps the video from
     // starting.
     if (isCurrentApplicationRunning() && me->autoplay_) player->playVideo();
